The strip's width test and its pointer-action test each chain several scenarios in one function, so the first failure hides the rest: a missing button at 1400 means that the narrow row, the "More tools" menu and the one-badge width go unchecked. The menu's coverage is also thin, since five entries have their titles read but just Lineage is clicked. Please make the wide, narrow, menu and one-badge cases, and the individual button actions, pass or fail independently. Also cover what the Annotate, Digital Twin, Lineage and Setup entries do when clicked, keeping the existing checks.

The function widths() is really four tests. It checks the full row at 1400, resizes to 560 and checks the short row, opens "More tools" and clicks one entry, and then returns to 1400 to compute the width at which one badge would fit. QtTest macros such as QVERIFY2 and QTRY_VERIFY return from the function when they fail, so a failure in one part prevents the later parts from running.

Take a strip that loses lineageButton at 1400. Under the present lines the loop over the wide names fails on "lineageButton" and widths() ends there. Nothing is learned about the row at 560, the menu titles or the one-badge width. With the cases separated, wideStripShowsEveryPart fails on the same name, while the other cases still run and give their own results.

The function actionsByPointer() has the same shape. It loops over four pairs of button and notification name and then clicks annotateButton, all in one window. If stripBrainMark, the first pair, posts the wrong name, digitalTwinButton, lineageButton, setupButton and annotateButton are never clicked. The comparison of notification names does not report which button was clicked either, so the reader has to work it out from the values.

The menu has a real gap as well as a reporting problem. The present lines read the titles of menuAnnotate, menuDigitalTwin, menuLineage, menuRecord and menuSetup, but they click menuLineage alone. If menuSetup were wired to the lineage action, its title would still read "Open Setup" and the test would pass. A row that clicks menuSetup and expects "DazerorReopenSetup" would receive "dazeror.openLineage" and fail.

The expected values for the new menu rows follow from what is already asserted. digitalTwinButton posts "dazeror.openOBrain", lineageButton posts "dazeror.openLineage" and setupButton posts "DazerorReopenSetup". LoginStripModel declares openDigitalTwin, openLineage, openSetup and toggleAnnotate as the actions of both the strip and its "More tools" menu, so a menu entry should have the same effect as its button. I therefore expect the same notification names from the menu, and annotate mode turned on by menuAnnotate.

I leave menuRecord to its title check. Its action is toggleRecording, which probably drives the program's real session recorder, and this harness replaces only the camera and the local model server. Clicking that entry could start real recording work in a layout test, which does not belong here.

For the posting actions I choose QtTest data functions instead of keeping the loop. Each row is reported under its own tag and gets a fresh StripWindow, so a failure names the button or entry and the remaining rows still run. A loop that collected failures into a string would also reach every button, but it would report one combined result and would still share one window between clicks.

The layout cases become ordinary separate functions, because they check different things at different widths and a table would hide that. What they share is the preparation, so it moves into StripWindow. fill() refreshes the adapters, marks the cluster reachable, creates the user "Ann" and waits for the adapter badge. fillNarrow() adds the resize to 560 and the wait for moreToolsButton, and openMoreTools() adds the click and waits for menuAnnotate.

The adapter folder needs some care. The present test creates it before the window exists, so that the later refresh finds it. I keep that order with addAdapterFolder(), called ahead of each StripWindow that will be filled, instead of creating the folder inside fill(). That way no case depends on how the status service behaves when a folder appears after the application has been constructed. Creating the folder twice is harmless, because mkpath succeeds on an existing path.

Moving checks into helpers has one trap: a failing QTRY_VERIFY inside fill() leaves fill() and not the test that called it. The test would then continue with a half-prepared window and could dereference a null item, for example at the childItems() check on narrowConnectActions. Each test therefore asks QTest::currentTestFailed() after a preparing helper and returns if it is true, and the nested helpers do the same between their steps. I state this rule in the comment at the top, since the next person to add a case needs it.

The posting check is shared by buttons and menu entries through checkPostsOnce(). It creates the spy before looking up the item, as the present loop does. It then clicks, waits for one post, waits another 100 ms and counts again, and finally compares the name and requires an empty user-info map. The menu click gains something here: today it checks the count and the name, while the repeated count and the user-info check apply only to the buttons.

Annotate mode is store state and not a notification, so it needs its own check. checkTurnsAnnotateOn() clears the mode, clicks the named item, waits for annotateMode() to become true and clears it again. The button case and the menu case both use it. Clearing the mode beforehand matters because the action toggles: if the mode were already on, a correct click would turn it off.

The one-badge case must keep the route it takes today, which goes from 1400 down to 560 and back to 1400 before the width is computed. That return trip also shows that the wide row comes back, so the case starts with fillNarrow() and then resizes to 1400. After setupButton appears I also wait for captureBadge, because the width calculation reads its implicitWidth straight away and should not meet a null pointer. The calculation itself stays as it is.

The cost is more windows: each data row and each layout case builds its own application and engine. I accept this because independence between the cases is what the work is for. The existing checks remain, including the screenshots, the contrast checks and checkNoOverlap at both widths. What has to be pinned down is that the three posting entries send exactly one notification with the right name, and that each width can fail without silencing the others.

@@ -5,7 +5,8 @@
  * app, the QML engine and the window; its constructor redirects the endpoint, then builds the app,
  * then creates the component from the app's services. Lookups go through visibleItem, so a hidden
  * item counts as absent. checkNoOverlap compares the scene rectangles of the row's parts against
- * the strip's width and against each other.
+ * the strip's width and against each other. A check that fails inside a StripWindow helper leaves
+ * only the helper, so a test asks QTest::currentTestFailed() before it relies on what was set up.
  */
 #include "support/Contrast.h"
 #include "support/FakeCameraBackend.h"
@@ -156,6 +157,36 @@
         QQuickTest::qWaitForPolish(window.get());
     }
 
+    // Gives the strip all it can show: the adapters on disk, the ready mark of a reachable cluster
+    // and a named user. The badge it waits for needs addAdapterFolder before the window.
+    void fill()
+    {
+        app->adapterStatus().refresh();
+        app->cluster().setIsReachable(true);
+        app->profileStore().createProfile(QStringLiteral("a@b.c"), QString(), QStringLiteral("Ann"));
+        QTRY_VERIFY(find("adapterBadge"));
+    }
+
+    // The filled strip at 560, where the overflow button appears.
+    void fillNarrow()
+    {
+        fill();
+        if (QTest::currentTestFailed())
+            return;
+        resize(560);
+        QTRY_VERIFY(find("moreToolsButton"));
+    }
+
+    // The filled strip at 560 with its "More tools" menu open.
+    void openMoreTools()
+    {
+        fillNarrow();
+        if (QTest::currentTestFailed())
+            return;
+        click(find("moreToolsButton"));
+        QTRY_VERIFY(shown("menuAnnotate"));
+    }
+
     void click(QQuickItem *item)
     {
         QQuickTest::qWaitForPolish(window.get());
@@ -171,6 +202,33 @@
         QQuickTest::qWaitForPolish(window.get());
         QTest::qWait(300);
         window->grabWindow().save(screenshotPath(name));
+    }
+
+    // One click on the named item posts the notification once, with an empty user-info map.
+    void checkPostsOnce(const QString &itemName, const QString &notification)
+    {
+        QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY2((item = shown(itemName)), qPrintable(itemName));
+        click(item);
+        QTRY_COMPARE(posts.size(), 1);
+        // Waiting a further 100 ms and checking again proves that one click posts only once.
+        QTest::qWait(100);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.at(0).at(0).toString(), notification);
+        QVERIFY(posts.at(0).at(1).toMap().isEmpty());
+    }
+
+    // Annotate mode is cleared before the click and again afterwards, so the click must turn it on
+    // and later tests start with it off.
+    void checkTurnsAnnotateOn(const QString &itemName)
+    {
+        app->annotationStore().setAnnotateMode(false);
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY2((item = shown(itemName)), qPrintable(itemName));
+        click(item);
+        QTRY_VERIFY(app->annotationStore().annotateMode());
+        app->annotationStore().setAnnotateMode(false);
     }
 
     void checkReadable(const QStringList &names)
@@ -191,6 +249,13 @@
 {
     // Scene coordinates let items with different parents be compared.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// One adapter for the strip's badge. Called before the window is made, so that the refresh in
+// StripWindow::fill finds the folder.
+void addAdapterFolder()
+{
+    QDir().mkpath(DesignerAdapterStatusService::adaptersDir() + QStringLiteral("/designer-1"));
 }
 
 // Every shown part of the strip's row inside the strip and clear of the others.
@@ -235,20 +300,15 @@
                  qPrintable(window.errors));
     }
 
-    void widths()
-    {
-        // One adapter folder exists before the window, so the refresh below finds it and the
-        // adapter badge can appear.
-        QDir().mkpath(DesignerAdapterStatusService::adaptersDir() + QStringLiteral("/designer-1"));
-        StripWindow window(1400);
-        QVERIFY2(window.strip, qPrintable(window.errors));
-        window.app->adapterStatus().refresh();
-        // A reachable cluster and a named profile give the strip its ready mark and user name.
-        window.app->cluster().setIsReachable(true);
-        window.app->profileStore().createProfile(QStringLiteral("a@b.c"), QString(), QStringLiteral("Ann"));
-
-        // Wide: every button and both badges.
-        QTRY_VERIFY(window.find("adapterBadge"));
+    // Wide: every button and both badges.
+    void wideStripShowsEveryPart()
+    {
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.fill();
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"captureBadge", "adapterBadge", "annotateButton", "digitalTwinButton",
                                  "lineageButton", "recordButton", "cameraButton", "setupButton", "stripReady"})
             QVERIFY2(window.find(name), name);
@@ -259,12 +319,18 @@
         window.checkReadable({"stripBrandWord", "stripUserName", "captureBadgeText", "adapterBadgeText",
                               "stripReadyText"});
         window.shoot("tool-strip-wide.png");
-
-        // Narrow: the utilities and setup in "More tools"; connect and camera stay.
-        window.resize(560);
-        // At 560 the overflow button appears and the five utility buttons leave the row, while the
-        // camera button stays.
-        QTRY_VERIFY(window.find("moreToolsButton"));
+    }
+
+    // Narrow: the utilities and setup in "More tools"; connect and camera stay.
+    void narrowStripMovesToolsIntoTheMenu()
+    {
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.fillNarrow();
+        if (QTest::currentTestFailed())
+            return;
+        // The five utility buttons leave the row, while the camera button stays.
         for (const char *name : {"annotateButton", "digitalTwinButton", "lineageButton", "recordButton", "setupButton"})
             QVERIFY2(!window.find(name), name);
         QVERIFY(window.find("cameraButton"));
@@ -272,7 +338,16 @@
         QCOMPARE(window.find("narrowConnectActions")->childItems().size(), 3);
         checkNoOverlap(window);
         window.shoot("tool-strip-narrow.png");
-        window.click(window.find("moreToolsButton"));
+    }
+
+    void moreToolsMenuListsTheTools()
+    {
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.openMoreTools();
+        if (QTest::currentTestFailed())
+            return;
         QStringList titles;
         // The entries are read in menu order; QTRY waits for each one, since the menu items appear
         // only after the popup opens.
@@ -283,15 +358,55 @@
         }
         QCOMPARE(titles, (QStringList{"Annotate App", "Open Digital Twin", "Open Lineage", "Record Session",
                                       "Open Setup"}));
-        QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
-        window.click(window.shown("menuLineage"));
-        // One click on a menu entry posts exactly one notification.
-        QTRY_COMPARE(posts.size(), 1);
-        QCOMPARE(posts.at(0).at(0).toString(), QStringLiteral("dazeror.openLineage"));
-
-        // Room for one badge only: neither shows.
+    }
+
+    void moreToolsMenuPosts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("notification");
+        // Each entry posts what its button posts in the wide strip.
+        QTest::newRow("digital twin") << "menuDigitalTwin" << "dazeror.openOBrain";
+        QTest::newRow("lineage") << "menuLineage" << "dazeror.openLineage";
+        QTest::newRow("setup") << "menuSetup" << "DazerorReopenSetup";
+    }
+
+    void moreToolsMenuPosts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, notification);
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.openMoreTools();
+        if (QTest::currentTestFailed())
+            return;
+        window.checkPostsOnce(entry, notification);
+    }
+
+    void moreToolsMenuTurnsAnnotateOn()
+    {
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.openMoreTools();
+        if (QTest::currentTestFailed())
+            return;
+        window.checkTurnsAnnotateOn("menuAnnotate");
+    }
+
+    // Room for one badge only: neither shows.
+    void roomForOneBadgeShowsNeither()
+    {
+        addAdapterFolder();
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.fillNarrow();
+        if (QTest::currentTestFailed())
+            return;
+        // Back from narrow to wide, the row returns with its badges, whose widths are read below.
         window.resize(1400);
         QTRY_VERIFY(window.find("setupButton"));
+        QTRY_VERIFY(window.find("captureBadge"));
         auto *strip = window.strip.get();
         // The width of the fixed part, the wide actions, the name and one capture badge, plus 6
         // pixels. At this width both badges disappear while the setup button stays, so the badges
@@ -330,35 +445,31 @@
         checkNoOverlap(window);
     }
 
-    void actionsByPointer()
-    {
-        StripWindow window(1400);
-        QVERIFY2(window.strip, qPrintable(window.errors));
+    void stripButtonsPost_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("notification");
         // The brain mark and the digital twin button post the same notification.
-        const QList<QPair<QString, QString>> clicks{{"stripBrainMark", "dazeror.openOBrain"},
-                                                    {"digitalTwinButton", "dazeror.openOBrain"},
-                                                    {"lineageButton", "dazeror.openLineage"},
-                                                    {"setupButton", "DazerorReopenSetup"}};
-        for (const auto &[button, name] : clicks) {
-            // A fresh spy for each button, so each count starts at zero.
-            QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
-            QQuickItem *item = nullptr;
-            QTRY_VERIFY((item = window.find(button)));
-            window.click(item);
-            QTRY_COMPARE(posts.size(), 1);
-            // Waiting a further 100 ms and checking again proves that one click posts only once.
-            QTest::qWait(100);
-            QCOMPARE(posts.size(), 1);
-            QCOMPARE(posts.at(0).at(0).toString(), name);
-            // The posts carry an empty user-info map.
-            QVERIFY(posts.at(0).at(1).toMap().isEmpty());
-        }
-        // Annotate mode is cleared before the click and again afterwards, so the click must turn
-        // it on and later tests start with it off.
-        window.app->annotationStore().setAnnotateMode(false);
-        window.click(window.find("annotateButton"));
-        QTRY_VERIFY(window.app->annotationStore().annotateMode());
-        window.app->annotationStore().setAnnotateMode(false);
+        QTest::newRow("brain mark") << "stripBrainMark" << "dazeror.openOBrain";
+        QTest::newRow("digital twin") << "digitalTwinButton" << "dazeror.openOBrain";
+        QTest::newRow("lineage") << "lineageButton" << "dazeror.openLineage";
+        QTest::newRow("setup") << "setupButton" << "DazerorReopenSetup";
+    }
+
+    void stripButtonsPost()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, notification);
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.checkPostsOnce(button, notification);
+    }
+
+    void annotateButtonTurnsAnnotateOn()
+    {
+        StripWindow window(1400);
+        QVERIFY2(window.strip, qPrintable(window.errors));
+        window.checkTurnsAnnotateOn("annotateButton");
     }
 
     void captureBadgeOpensTheStripsOwnBrowser()
